A picture format that an application registers without a description, or with only whitespace as one, reaches the dialogs' format lists with a blank name, so users cannot tell what the entry is. Such a format should get a readable name based on its default extension, such as "DRS image". Descriptions with visible text must stay as they are.

Once metafiles and formats without the needed codec or registry function are left out, Collect decides whether a format is offered by looking at its extensions: an entry with an empty Extensions list is skipped, and any other remaining entry goes into the list unless its key is already there. Nothing at that point looks at the description. In the registry's TPVFileFormatInfo, Description is a plain string that defaults to empty, so an application can easily leave it out. The file dialog builds its filter from the readable and writable lists, so a blank Description probably ends up as an entry without a usable label.

I want to fill the name in Collect, just after the check for empty extensions. At that point Extensions.front() is safe to read, and TPVPictureFormat documents the first extension as the default one. Both the readable and the writable lists come from Collect, so one substitution serves both. Filling it in wherever a label is drawn would repeat the rule in each dialog. Skipping such formats would hide ones that work, and changing the registry entry would alter data that belongs to the application.

Suppose an application registers a reader with an empty Description and the extensions "DRS;DRX". Today the format is offered with the Description "". With the fallback it becomes "DRS image", because the lower-case "drs" is converted to upper case and " image" is appended. A description of three spaces gets the same result, since a label made of whitespace is just as unreadable. A description such as "Drawing sheet" contains visible characters and passes through untouched, including any spaces around it.

Two undescribed formats with the same default extension would share a name, which is still better than two blank ones, and their keys still tell them apart. Extensions, keys and order do not change, so lookup by extension is unaffected. A test should register a format with an empty description, one with a whitespace-only description and one with real text, then check Description in both the readable and the writable lists.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// True when the text is empty or consists of whitespace only.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name of a format registered without a description: "DRS image" for the extension "drs".
+std::string DescriptionFromExtension(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext + " image";
+}
+
 std::vector<TPVPictureFormat> Collect(bool writing) {
   std::vector<TPVPictureFormat> formats;
   for (int i = 0; i < PVFileFormatCount(); ++i) {
@@ -90,6 +101,9 @@
       f.Extensions = SplitExtensions(info->Extensions);
     }
     if (f.Extensions.empty()) continue;
+    // The dialogs show the description, so a blank one is replaced by a name made from the default
+    // extension. The registry entry itself is left as it is.
+    if (IsBlank(f.Description)) f.Description = DescriptionFromExtension(f.Extensions.front());
     // The first entry for a key wins and later duplicates are dropped.
     if (!PVFindFormat(formats, f.FileType)) formats.push_back(std::move(f));
   }
